The export tests for animation options only look at what the command says. With `--no-animation`, `--only-bones` or the defaults, the animation test checks the exit status and the note on standard error, so it would still pass if the written file animated the wrong objects. I'd like the tests to read the exported file back and confirm that it matches: no animation when that is turned off, also for a model of several clips, and less with `--only-bones` than with the defaults. Following the note's advice, `--no-only-bones`, should bring the animation back without a note.

The animation test runs the export once per option set and makes two checks each time: the status is 0, and `r.err` contains the expected text or does not. For a case with an empty note, `expected` becomes the word "animation", and the check is that this word is absent. Nothing in the loop opens `anim.x`, so the test covers the wording of the note and leaves the file it describes unchecked.

Take `--only-bones`. The expected note says that 1 animated object is not a bone and is left out. If the exporter printed this sentence and still wrote the object's animation, the present check would pass, because `r.err.find(expected)` succeeds. In the same way, `--no-animation` passes as long as standard error does not mention animation, even if the file held a full set of keys. With the new lines, the first fault makes the `--only-bones` count equal to the default count and fails `EXPECT_LT`, and the second gives a count above 0 and fails `EXPECT_EQ`.

I read the file back with `import::readModel` in `AsStored` mode, because that reader is independent of the exporter and its `ModelData` lists animations with their channels. Searching the text of the `.x` file would be shorter, but it would tie the test to the layout of the format, and it would not show which objects the animation moves. A small helper, `animatedNodes`, collects the channels' node names into a `std::set`, so an object moved by several clips counts once. That needs the `<set>` header.

I compare counts between option sets and do not write down fixed numbers. The note only states that one animated object is left out. It does not say how many bones there are, or whether the exporter also writes channels for objects that stand still. A strict less-than between `--only-bones` and the defaults follows from the note whatever the answers are: the defaults print no note, so they should keep the object that `--only-bones` drops. An exact difference of 1 would rest on details that I would still have to check in the exporter.

The note also gives advice: `--no-only-bones` writes the animation. No case follows that advice today, so I add one with an empty note. It must export without mentioning animation on standard error, and its file must animate more nodes than the `--only-bones` file. I do not demand that it equals the default count, since what matters to a user is that the left-out object returns.

The counts have to outlive the loop, because the comparison involves several runs. I keep them in a `std::map` keyed by the option, with "defaults" for the empty option list, so that the expectations after the loop name the option they are about. Positions in a vector would silently change meaning if somebody reordered the cases. Each iteration writes the same `anim.x`, so the file has to be read inside the loop, before the next export replaces it. An unreadable file stops the test with the reader's reason, through `ASSERT_TRUE`.

One model is thin evidence for `--no-animation`, since an exporter could drop the one clip it treats as current and keep other named ones. I therefore add a separate test on `X/Testwuson.X`, which is a model of several clips. It expects `written.animations` to be empty. It also expects `written.meshes` not to be empty, because otherwise a file with nothing in it would satisfy the first expectation. I leave triangle positions out of this test: which pose a still export shows is a different question.

The existing expectations on status and standard error stay as they are, and the comment above the animation test gains a sentence about the file. The result to pin down is an ordering: zero nodes with `--no-animation`, then fewer with `--only-bones` than with either the defaults or `--no-only-bones`. If the default setting of "Only bones" for models ever changes, this test should fail, which is right, because the default case also expects silence.

@@ -3,6 +3,9 @@
 #ifdef DORNA_WITH_IMPORT
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "e2e/harness.h"
 #include "korvo/import/model_compare.h"
@@ -14,6 +17,15 @@
 namespace {
 
 const std::string kModels = "/usr/share/assimp/models/";
+
+// The names of the nodes that the animations of `model` move, each once however many
+// clips move it.
+std::set<std::string> animatedNodes(const import::ModelData& model) {
+    std::set<std::string> names;
+    for (const import::ModelAnimation& animation : model.animations)
+        for (const import::ModelChannel& channel : animation.channels) names.insert(channel.nodeName);
+    return names;
+}
 
 class ImportRoundTrip : public testing::TestWithParam<const char*> {};
 
@@ -59,6 +71,7 @@
 
 // An animated model keeps its animation by default; what the user's options leave out of
 // it is said, with the option that keeps it, unless the user turned the animation off.
+// The written file agrees with what is said.
 TEST(ExportCommand, AnimationLeftOutOfAModelIsNotedWithTheOptionThatKeepsIt) {
     TempFolder folder;
     const std::string model = kModels + "X/anim_test.x";
@@ -66,7 +79,9 @@
         {{"--no-animation"}, ""},
         {{"--only-bones"}, "1 animated object is not a bone and left out by \"Only bones\": --no-only-bones writes its "
                            "animation"},
+        {{"--no-only-bones"}, ""},
         {{}, ""}};
+    std::map<std::string, size_t> animated;  // by option: how many nodes the written file animates
     for (const auto& [options, note] : cases) {
         std::vector<std::string> arguments = {"export", model, "-o", folder / "anim.x"};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -74,7 +89,14 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string expected = note.empty() ? "animation" : "korvo: note: " + model + ": " + note + "\n";
         EXPECT_EQ(r.err.find(expected) != std::string::npos, !note.empty()) << r.err;
+        import::ModelData written;
+        std::string error;
+        ASSERT_TRUE(import::readModel(folder / "anim.x", import::ReadMode::AsStored, written, error)) << error;
+        animated[options.empty() ? "defaults" : options.front()] = animatedNodes(written).size();
     }
+    EXPECT_EQ(animated["--no-animation"], 0u);
+    EXPECT_LT(animated["--only-bones"], animated["defaults"]);
+    EXPECT_LT(animated["--only-bones"], animated["--no-only-bones"]);
 }
 
 // A model's own normals are written as it gives them (the model preset turns "Use normal
@@ -124,6 +146,20 @@
     }
 }
 
+// With the animation turned off, a model of several clips is written with its meshes and
+// without any of the clips.
+TEST(ExportCommand, NoAnimationLeavesEveryClipOut) {
+    TempFolder folder;
+    const CommandResult r =
+        runKorvo({"export", kModels + "X/Testwuson.X", "-o", folder / "still.x", "--no-animation"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    import::ModelData written;
+    std::string error;
+    ASSERT_TRUE(import::readModel(folder / "still.x", import::ReadMode::AsStored, written, error)) << error;
+    EXPECT_TRUE(written.animations.empty());
+    EXPECT_FALSE(written.meshes.empty());
+}
+
 TEST(CheckCommand, PrintsWhatTheReaderSeesOrFailsWithItsReason) {
     TempFolder folder;
     const CommandResult export_ =
